With --phases the resample benchmark gives a time for each phase but one peak memory figure for the run, so you can't tell which phase raised it. Also report the peak before the scan and after each phase, leaving the existing report lines' format unchanged.

With `--phases`, the stage calls `scanModel`, `computeMinPoints` and `createContour` in turn and stores three durations in `phaseSeconds`. Memory has no such breakdown: `driverPeakRssKb()` is read once, when the general report is printed after all the work. That number is the high-water mark of the whole process, so it may even come from work done before the scan. Someone trying to shrink the footprint learns how large it got, but not which phase to look at.

I read the same function once before the scan and once after each phase, which gives four values in `phasePeakKb`. The starting value matters because a high-water mark never falls: without it, a large figure after the scan could simply be inherited from earlier work. I print the raw peaks rather than differences, so they compare directly with the peak in the general report. They go on a line of their own, `resample_phase_memory`, because anything that parses the `resample_phases` line should keep finding the same fields there.

Reading the peak takes some time, so it must stay out of the phase durations. At present `t1` and `t2` each end one phase and start the next, which leaves no room for a reading in between. I therefore store each duration first, then read the peak, then restart the clock. The overall seconds figure probably does include the four readings in this mode, which should be negligible next to a reconstruction. If a phase fails, `&&` still skips the later ones, and their peaks just cover no work, as their times do.

Take made-up peaks of 200000 kB before the scan, 350000 after it, 350000 after vertex placement and 410000 after the contour. The present output shows a single peak of about 410000. The new line shows `start_kb=200000 scan_kb=350000 vertices_kb=350000 contour_kb=410000`, so the scan and the contour each raised the peak and vertex placement did not. A test should check that the line appears with `--phases`, is absent without it, and that its four values never decrease. The usage text for `--phases` has to mention memory as well.

@@ -96,22 +96,27 @@
     tool->setup(resolution, origin, Vec3d(edge, edge, edge), quality, precision);
     bool ok;
     double phaseSeconds[3] = {0, 0, 0};
+    long phasePeakKb[4] = {0, 0, 0, 0};  // before the scan, then after each phase
     // With --phases the three steps are called one after another and each is timed. Because of &&,
     // a failed step skips the remaining ones, and their recorded times then cover no work.
     if (phases) {
-        // The three phases one by one, timed (createVoxelVolume's own order).
+        // The three phases one by one, timed (createVoxelVolume's own order). The peak memory is
+        // read between the phases, outside their times.
         tool->mySceneOctree = s.myTriangleOctree;
         tool->myProgressCallback = progress.get();
-        double t0 = driverSeconds();
+        phasePeakKb[0] = driverPeakRssKb();
+        double phaseStart = driverSeconds();
         ok = tool->scanModel(s.myTriangleOctree.get());
-        double t1 = driverSeconds();
+        phaseSeconds[0] = driverSeconds() - phaseStart;
+        phasePeakKb[1] = driverPeakRssKb();
+        phaseStart = driverSeconds();
         ok = ok && tool->computeMinPoints();
-        double t2 = driverSeconds();
+        phaseSeconds[1] = driverSeconds() - phaseStart;
+        phasePeakKb[2] = driverPeakRssKb();
+        phaseStart = driverSeconds();
         ok = ok && tool->createContour();
-        double t3 = driverSeconds();
-        phaseSeconds[0] = t1 - t0;
-        phaseSeconds[1] = t2 - t1;
-        phaseSeconds[2] = t3 - t2;
+        phaseSeconds[2] = driverSeconds() - phaseStart;
+        phasePeakKb[3] = driverPeakRssKb();
     } else {
         ok = tool->createVoxelVolume(s.myTriangleOctree.get(), progress.get());
     }
@@ -130,10 +135,14 @@
                 mesh.numValidTriangles(), driverPeakRssKb());
     // reports counts every progress call the tool made; CountingProgress never cancels, in either
     // mode.
-    if (phases)
+    if (phases) {
         std::printf("bench: resample_phases scan=%s vertices=%s contour=%s reports=%ld\n",
                     formatFixed(phaseSeconds[0], 3).c_str(), formatFixed(phaseSeconds[1], 3).c_str(),
                     formatFixed(phaseSeconds[2], 3).c_str(), progress->reports);
+        // The process peak never falls; a phase raised it when its value exceeds the one before.
+        std::printf("bench: resample_phase_memory start_kb=%ld scan_kb=%ld vertices_kb=%ld contour_kb=%ld\n",
+                    phasePeakKb[0], phasePeakKb[1], phasePeakKb[2], phasePeakKb[3]);
+    }
     std::fflush(stdout);
     // The tool is stored only on success; the simplify stage reads its mesh, extent and resolution
     // from this slot.
@@ -144,6 +153,6 @@
 // Order 200 runs this stage before simplify (300) and save (500).
 DriverStageRegistration registration(
     200, "resample", runResample,
-    "[--resolution R] [--quality Q] [--precision P] [--threads N] [--phases] [--no-resample]   dual contouring (32, 0, 8; threads 0 = all; --phases: time each phase)");
+    "[--resolution R] [--quality Q] [--precision P] [--threads N] [--phases] [--no-resample]   dual contouring (32, 0, 8; threads 0 = all; --phases: time each phase, peak memory after each)");
 
 }  // namespace
